The editor load benchmark can report a time for work it never did. If the slide file can't be written, or loading it goes wrong, the run still finishes and prints a quick time beside a count of zero or a count that is too small. The line-reading baseline has the same weakness. Such a result looks like a speed-up and makes the comparison worthless. A benchmark whose file was not written, whose load showed a message, or whose final row or line count differs from what was generated should be reported as an error that says what went wrong.

Both benchmarks depend on one generated file, and today neither checks that it was written or read properly. File ignores the result of files::WriteFileBytes, which is false when the bytes could not all be written. The message sink has an empty ShowMessage, so anything loading has to say disappears. The only trace of trouble is the rows or lines counter, and a reader has to know by heart what that number should be.

Take a run where the temporary folder exists but the file can't be created in it. From what I know of the program, LoadCustomSlides then shows its box and leaves the store empty. So rows is 0, the round is very short, and the benchmark prints that short time with rows=0. In the baseline the ifstream fails to open, std::getline fails at once, and it prints a short time with lines=0. Both look like excellent results.

A failed write can be less obvious than that. WriteFileBytes writes over the file in place, so a full disk can leave a file cut short. The folder has a fixed name and I see no clean-up in the fixture code, so a file from an earlier run may also still be there when a new write fails. In either case the counters are plausible numbers rather than zero, and the time belongs to a different file from the one the fixture describes. The write result is therefore the first thing to keep, and neither benchmark should start its timed loop when it is false.

A good write doesn't prove a good read, so I also want each benchmark to compare what it counted with what was generated. For the editor's list the expected number is already known: counts holds the number of slides per letter, and the entry for out.busiest is exactly how many rows its list should have. The filter takes every direction, so all slides of that letter belong in the list. Storing that number in the fixture costs one lookup. By then busiest is a letter that is in the map, so the lookup adds nothing.

For the baseline the expected number has to come from the bytes themselves, because the file also holds section headers and blank lines. Counting LF characters is nearly right, but std::getline also delivers a last line that has no LF. For the bytes "a\nb" the loop counts 2 while there is only one LF; for "a\nb\n" it counts 2 and there are two LFs. So the fixture counts the LFs and adds one only when the bytes are not empty and don't end in LF. That matches the loop in both cases, and it doesn't rely on how WriteSlideBytes ends its output.

The sink should stay cheap, because it is called inside the timed region if it is called at all. Storing captions and texts would allocate there, and the present comment rightly says that nothing is to be stored. A plain counter is enough to know afterwards that loading complained. One sink object serves every round, so the count adds up and a complaint in an early round isn't hidden by a clean last one. The name NoMessages no longer fits a class that counts, so it becomes MessageCounter. It sits in the anonymous namespace, so no other file can depend on the name.

I considered testing inside the loops, for instance checking the stream right after it is opened and breaking out. That would put extra work into what is timed, however small, and it would catch only a failed open. Comparing the final line count after the loop catches a failed open as well, since lines is then 0, and it catches a short file too. With both comparisons after the loops, the timed code stays as it is.

Google Benchmark already has the right way to report this: State::SkipWithError marks the run as an error and carries a text. Throwing or asserting would end the whole program, and an assertion could be compiled out of the optimised builds that benchmarks are run in. I pass the text as a C string, which should suit library versions that take either const char* or std::string. After an error set before the loop the function simply returns.

The texts should help whoever reads the output. A count mismatch gives both numbers: if the generated list had 9200 rows and only 4000 came back, the error reads "rows: 4000 read, 9200 written". When loading showed messages, the error gives their number and I return before comparing rows, because the message is the cause and a low row count would only be its consequence.

On a healthy machine nothing should change. The write succeeds, no message is counted, the row and line counts agree, and the same counters are printed under the same benchmark names. This does assume that each generated slide survives being written and read back, line breaks in the texts included. The program's slide format is meant for that, but it still has to be confirmed by one ordinary run.

There is no test of the benchmark itself, and I wouldn't add one for this. What is worth checking by hand is a normal run, which must show no error, and a run with CustomSlides.txt made read-only beforehand. There the old file is still readable, so today both benchmarks would time it without complaint. Afterwards both should report that the slide file could not be written.

@@ -1,7 +1,9 @@
 // Opening the editor's store on a file of 100 000 slides and building the list of the
-// busiest letter, beside reading the same file line by line and nothing else.
+// busiest letter, beside reading the same file line by line and nothing else. A benchmark that
+// did not get the whole file is reported as an error, not as a fast result.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,17 +22,23 @@
 
 constexpr std::size_t kSlides = 100000;
 
-// Drops the messages, so that loading can report to a sink without showing or storing anything
-// during the timing.
-class NoMessages : public MessageSink {
+// Counts the messages and drops their texts, so that a load that went wrong is noticed after the
+// loop without showing or storing any text during the timing.
+class MessageCounter : public MessageSink {
  public:
-  void ShowMessage(const std::u16string&, const std::u16string&) override {}
+  void ShowMessage(const std::u16string&, const std::u16string&) override { ++count; }
+
+  std::size_t count = 0;
 };
 
 struct Fixture {
   std::filesystem::path folder;
   std::u16string path;
   std::uint16_t busiest = 0;
+  // What reading the file must give: the slides of the busiest letter, and the lines.
+  std::size_t busiestSlides = 0;
+  std::size_t lines = 0;
+  bool written = false;  // the file holds all of the generated bytes
 };
 
 // A file as the editor writes it: random letters (some far more common), directions and
@@ -59,18 +67,41 @@
       // letter stays.
       if (count > counts[out.busiest]) out.busiest = letter;
     }
+    out.busiestSlides = counts[out.busiest];
+    const std::string bytes = WriteSlideBytes(store);
+    // As std::getline counts them: a last line without an LF is a line too.
+    out.lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    if (!bytes.empty() && bytes.back() != '\n') ++out.lines;
     out.path = (out.folder / "Zendra slidefiles" / "CustomSlides.txt").u16string();
-    files::WriteFileBytes(files::NativePath(out.path), WriteSlideBytes(store));
+    out.written = files::WriteFileBytes(files::NativePath(out.path), bytes);
     return out;
   }();
   return f;
 }
 
+// False, with the benchmark marked as failed, when the file could not be written. What lies at
+// its path then may be cut short or come from an earlier run, and is not worth timing.
+bool CheckWritten(benchmark::State& state, const Fixture& f) {
+  if (f.written) return true;
+  state.SkipWithError("the slide file could not be written");
+  return false;
+}
+
+// Marks the benchmark as failed when its last round counted something else than was generated.
+// Called after the loop, so that the check is not timed.
+void CheckCount(benchmark::State& state, const char* what, std::size_t counted, std::size_t generated) {
+  if (counted == generated) return;
+  const std::string text = std::string(what) + ": " + std::to_string(counted) + " read, " +
+                           std::to_string(generated) + " written";
+  state.SkipWithError(text.c_str());
+}
+
 void BM_OpenStoreAndBusiestLetterList(benchmark::State& state) {
   const Fixture& f = File();
+  if (!CheckWritten(state, f)) return;
   MemorySettingsStore settings;
   settings.SetString(kProductKeyPath, kInstallationDirectoryValue, f.folder.u16string());
-  NoMessages messages;
+  MessageCounter messages;  // one for all rounds: a message in any of them counts
   std::size_t rows = 0;
   for (auto _ : state) {
     // A fresh store for each round, so that no round adds to the slides of the one before;
@@ -81,6 +112,13 @@
     benchmark::DoNotOptimize(rows);
   }
   state.counters["rows"] = static_cast<double>(rows);
+  if (messages.count != 0) {
+    // The cause of any missing rows, so it is reported in their place.
+    const std::string text = "messages shown while loading: " + std::to_string(messages.count);
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  CheckCount(state, "rows", rows, f.busiestSlides);
 }
 BENCHMARK(BM_OpenStoreAndBusiestLetterList)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +126,7 @@
 // headers and blank lines.
 void BM_ReadLinesOnly(benchmark::State& state) {
   const Fixture& f = File();
+  if (!CheckWritten(state, f)) return;
   std::size_t lines = 0;
   for (auto _ : state) {
     std::ifstream in(std::filesystem::path(f.path), std::ios::binary);
@@ -97,6 +136,8 @@
     benchmark::DoNotOptimize(lines);
   }
   state.counters["lines"] = static_cast<double>(lines);
+  // A file that could not be opened gives 0 lines and fails here too.
+  CheckCount(state, "lines", lines, f.lines);
 }
 BENCHMARK(BM_ReadLinesOnly)->Unit(benchmark::kMillisecond);
 
